Filling a snapshot a second time mixes two reports. The guard ecosystems of the new report are appended to the old ones. When the new report has no health block, guard feature, interception block or check-in block, the values of the earlier report stay as if they were current.

After a fill, every member that comes from the report should reflect that report alone, with empty, false or zero for whatever it omits. Device facts that the report does not carry must be kept, and a first fill must give the same result as today. The build should also reject a component table that names one component twice, since another component would then go stale.

The comment on Snapshot::fill in the header promises that it copies everything from a report. That holds for a fresh Snapshot, but not for one that has already been filled. The top-level members are plain assignments, so they are always replaced. The four blocks at the end of fill are different, because each of them is guarded by an if on its optional. When health, features, interception or checkin is absent, the matching members are not touched at all.

The guard part has a second problem. fillGuard calls push_back on snapshot.guardEcosystems without clearing it, and its own comment says that entries are appended to whatever the snapshot already holds. It also returns early when there is no feature with the id "guard", or when that feature has no ecosystems. In the first case the old state and the old list both survive, and in the second case the old list survives beside a new state.

Take a report whose guard feature has the state "active" and two ecosystems, npm with "off_by_policy" and pypi with "active". Under the present lines the first fill gives two entries in guardEcosystems, and a second fill with the same report gives four, with npm and pypi each present twice. With the new lines both fills give the same two entries, because the list is built separately and then assigned.

The second example concerns absence. Suppose the first report has a health block with the verdict "degraded" and offByPolicy 1, and a check-in whose lastError is "timeout". The next report has neither block. Today verdict stays "degraded", offByPolicy stays 1 and lastCheckinError stays "timeout". Afterwards the three members are "", 0 and "". The verdict matters most here, because offByPolicyCount is documented to use the daemon's count when there is a verdict and to count the marked ecosystems otherwise. A stale verdict therefore selects a stale count.

apply is already careful about this. It resets a component that is missing from the report, and it clears uncoveredEcosystems and trustGaps before it appends to them. The panel presenter calls apply on the snapshot that its model holds, so repeated use of that function is normal in this program. I want fill to give the same guarantee, and I want it to follow from how the code is built instead of from remembering a clear() in the right place.

The smallest repair would be a few clear() calls and some else branches in fill. I decide against it because it keeps the pattern that causes the fault: a helper that changes part of a snapshot and relies on its caller to have prepared the rest. Instead, the helpers become functions that take part of the report and return a complete value, and fill and apply assign those values. An assignment cannot leave half of an old list behind.

Another tempting way is to start fill with *this = Snapshot(). That would be wrong, because statusError, sysextActive, transparentProxy, egressLockEnabled and mdmEnrolled do not come from the report, and fill deliberately leaves them alone. I would have to save and restore those five members, and someone who adds a sixth could easily forget it. Assigning what the report owns keeps the five safe without any extra code, and the comment above fill now states that rule.

For absent blocks I use value_or with an empty block, as fill already uses value_or for single fields. An empty StatusReport::Health passed to apply gives an empty verdict, a count of 0, default components and two empty lists, which is what a fresh Snapshot holds anyway. The same goes for an empty Interception and an empty Checkin: time returns nullopt for an absent text, and value_or supplies 0 and "". So the result of a first fill does not change. The price is one copy of the health block per fill, which I accept for a small status structure.

guardIn returns the first feature whose id is "guard", or an empty Feature when the report has no features or none with that id. The choice of the first match is the same as before. ecosystemsOf turns the optional list into GuardEcosystem values and gives an empty list when the feature does not report any. With these two functions, fill sets guardFeatureState and guardEcosystems together, so they always describe the same report.

In apply, the loop over the knobs does two jobs at once, as it filters the gaps and fills two lists. I separate the filter into gapsIn, which keeps the order of the report and returns nothing when runtimeTrust or its knobs are absent. Both lists are then made from the same gaps by listOf, so they stay parallel. A knob of ecosystem "npm" and env "NODE_EXTRA_CA_CERTS" that is not covered, with the reason "missing", still gives "npm (NODE_EXTRA_CA_CERTS)" and one TrustGap. With the reason "unobservable" it still gives neither. The daemon's protects list still wins over the legacy table, even when the list is present but empty.

listOf is a small template because three places need the same steps: reserve, convert each element in order, return the vector. std::ranges::to would be an alternative, but support for it in standard libraries is uneven, and I do not want a plain mapping to depend on that. std::ranges::transform with std::back_inserter needs only the algorithm and iterator headers, which are included already. gapsIn uses std::ranges::copy_if in the same way.

There is one more way for an old value to survive, and it lies in the component table. The present static_assert compares the number of component members with the number of rows. If a new row names a member that already has one, and a new member has no row, the two numbers still agree. apply would then set one component twice and never touch the other. I add a second static_assert that each row's member pointer occurs exactly once in the table. Equal numbers together with distinct rows mean that every component has its own row.

I write that check as a lambda inside the static_assert rather than as a named function, since a function used only in a constant expression can cause warnings about unused code. Member pointers can be compared in constant expressions, so the check costs nothing at run time. It does not prove that a row reads the right counterpart from the report, because that pairing is a matter of meaning, and a test has to cover it.

A test should fill one Snapshot twice with the same full report and compare it with a Snapshot that was filled once. Another should fill it with a full report and then with a default StatusReport, and expect it to equal a fresh Snapshot filled with that default report. I would also set the five device members before the second fill and check that they are kept. A guard feature without ecosystems deserves its own case, since there the state is new while the list has to become empty. Before relying on this, I still have to check that no caller fills a snapshot after apply and expects the applied health to survive a report without a health block; the header says that a snapshot is built on every refresh, so this is probably not the case.

@@ -1,7 +1,9 @@
 /*
- * Turns the daemon's decoded status report into a flat Snapshot. fill copies the top-level fields,
- * turning absent optionals into empty, false or zero, and hands the health block to apply. apply
- * walks the healthComponents table and sets each component member from its reported counterpart.
+ * Turns the daemon's decoded status report into a flat Snapshot. fill replaces every member that comes
+ * from the report, turning absent optionals and absent blocks into empty, false or zero, and hands the
+ * health block to apply. apply walks the healthComponents table and sets each component member from its
+ * reported counterpart. Lists are built as whole values and then assigned, so a snapshot that is filled
+ * again keeps nothing of the earlier report.
  * Compile-time checks tie that table to the struct's members. Trust gaps fall back to a built-in
  * table of settings when the daemon does not say which ecosystems they protect.
  */
@@ -22,6 +24,15 @@
 // A present text that is not a valid RFC 3339 date also gives nullopt.
 std::optional<Date> time(const std::optional<std::string>& text) {
   return text ? parseRFC3339(*text) : std::nullopt;
+}
+
+/// What `make` gives for each of the sources, in their order.
+template <class Source, class Make>
+auto listOf(const std::vector<Source>& sources, Make make) {
+  std::vector<std::invoke_result_t<Make, const Source&>> list;
+  list.reserve(sources.size());
+  std::ranges::transform(sources, std::back_inserter(list), make);
+  return list;
 }
 
 Snapshot::ComponentHealth condensed(const StatusReport::Health::Component& component) {
@@ -34,6 +45,21 @@
           .params = component.params.value_or(std::vector<std::string>())};
 }
 
+/// The first feature whose id is "guard"; an empty feature when the report has none.
+StatusReport::Feature guardIn(const StatusReport& report) {
+  if (!report.features) return {};
+  const auto guard = std::ranges::find(*report.features, "guard", &StatusReport::Feature::id);
+  return guard == report.features->end() ? StatusReport::Feature() : *guard;
+}
+
+/// The ecosystems of a feature; empty when it does not report them.
+std::vector<Snapshot::GuardEcosystem> ecosystemsOf(const StatusReport::Feature& feature) {
+  if (!feature.ecosystems) return {};
+  return listOf(*feature.ecosystems, [](const StatusReport::Feature::Ecosystem& ecosystem) {
+    return Snapshot::GuardEcosystem{ecosystem.ecosystem, ecosystem.state};
+  });
+}
+
 /// The members of a snapshot; a new member does not compile until it is listed here.
 [[maybe_unused]] auto membersOf(const Snapshot& snapshot) {
   // A structured binding needs exactly as many names as the struct has members, so these 31 names
@@ -54,21 +80,34 @@
 using SnapshotMembers = std::invoke_result_t<decltype(membersOf), const Snapshot&>;
 static_assert(componentsAmong(std::type_identity<SnapshotMembers>()) == std::size(healthComponents),
               "every component of a snapshot has a row in the table of components");
+// Equal numbers alone would accept a table that names one component twice and leaves out another, which
+// apply would then never replace.
+static_assert(std::ranges::all_of(healthComponents,
+                                  [](const HealthComponent& row) {
+                                    return std::ranges::count(healthComponents, row.health,
+                                                              &HealthComponent::health) == 1;
+                                  }),
+              "no component of a snapshot has two rows in the table of components");
 
 /// A setting that the daemon could not check is not a gap.
 bool isGap(const StatusReport::Health::Knob& knob) { return !knob.covered && knob.reason != "unobservable"; }
 
-void fillGuard(Snapshot& snapshot, const std::vector<StatusReport::Feature>& features) {
-  // Only the first feature whose id is "guard" is read.
-  const auto guard = std::ranges::find(features, "guard", &StatusReport::Feature::id);
-  if (guard == features.end()) return;
-  snapshot.guardFeatureState = guard->state;
-  const auto& ecosystems = guard->ecosystems;
-  if (!ecosystems) return;
-  for (const auto& ecosystem : *ecosystems) {
-    // Entries are appended to whatever the snapshot already holds.
-    snapshot.guardEcosystems.push_back({ecosystem.ecosystem, ecosystem.state});
-  }
+/// The reported settings that are gaps, in the order of the report; empty without runtimeTrust or its knobs.
+std::vector<StatusReport::Health::Knob> gapsIn(const StatusReport::Health& health) {
+  std::vector<StatusReport::Health::Knob> gaps;
+  if (!health.runtimeTrust || !health.runtimeTrust->knobs) return gaps;
+  std::ranges::copy_if(*health.runtimeTrust->knobs, std::back_inserter(gaps), isGap);
+  return gaps;
+}
+
+/// A knob of ecosystem npm and env NODE_EXTRA_CA_CERTS gives "npm (NODE_EXTRA_CA_CERTS)".
+std::string uncoveredEcosystem(const StatusReport::Health::Knob& knob) {
+  return knob.ecosystem + " (" + knob.env + ")";
+}
+
+/// The daemon's own protects list wins; the legacy table is used only when that list is absent.
+Snapshot::TrustGap trustGap(const StatusReport::Health::Knob& knob) {
+  return {knob.protects ? *knob.protects : TrustGaps::legacyKnobProtects(knob.env), knob.env};
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
 
 }  // namespace TrustGaps
 
-// fill does not set statusError, sysextActive, transparentProxy, egressLockEnabled or mdmEnrolled.
+// fill replaces every member except statusError, sysextActive, transparentProxy, egressLockEnabled and
+// mdmEnrolled. The report does not carry those five, so a repeated fill keeps them.
 void Snapshot::fill(const StatusReport& report) {
   daemonListening = report.daemonListening;
   caTrusted = report.caTrusted;
@@ -112,13 +152,16 @@
   caTrustPending = report.caTrustPending.value_or(false);
   enrolled = report.enrolled.value_or(false);
   tokenMasked = report.tokenMasked.value_or("");
-  if (report.health) apply(*report.health);
-  if (report.features) fillGuard(*this, *report.features);
-  if (report.interception) policyDirectFlows = report.interception->policyDirectFlows.value_or(0);
-  if (report.checkin) {
-    lastCheckinSuccess = time(report.checkin->lastSuccess);
-    lastCheckinError = report.checkin->lastError.value_or("");
-  }
+  // An absent block is read as an empty one, so that it replaces what an earlier fill left.
+  apply(report.health.value_or(StatusReport::Health()));
+  const auto guard = guardIn(report);
+  guardFeatureState = guard.state;
+  guardEcosystems = ecosystemsOf(guard);
+  const auto interception = report.interception.value_or(StatusReport::Interception());
+  policyDirectFlows = interception.policyDirectFlows.value_or(0);
+  const auto checkin = report.checkin.value_or(StatusReport::Checkin());
+  lastCheckinSuccess = time(checkin.lastSuccess);
+  lastCheckinError = checkin.lastError.value_or("");
 }
 
 void Snapshot::apply(const StatusReport::Health& health) {
@@ -130,18 +173,10 @@
     // earlier apply left.
     this->*component.health = reported == nullptr ? ComponentHealth() : condensed(*reported);
   }
-  // These are cleared first so that a repeated apply replaces them. Without runtimeTrust or its
-  // knobs, both stay empty.
-  uncoveredEcosystems.clear();
-  trustGaps.clear();
-  if (!health.runtimeTrust || !health.runtimeTrust->knobs) return;
-  for (const auto& knob : *health.runtimeTrust->knobs) {
-    if (!isGap(knob)) continue;
-    // A knob of ecosystem npm and env NODE_EXTRA_CA_CERTS gives "npm (NODE_EXTRA_CA_CERTS)".
-    uncoveredEcosystems.push_back(knob.ecosystem + " (" + knob.env + ")");
-    // The daemon's own protects list wins; the legacy table is used only when that list is absent.
-    trustGaps.push_back({knob.protects ? *knob.protects : TrustGaps::legacyKnobProtects(knob.env), knob.env});
-  }
+  // Both lists are made from the same gaps, so their entries correspond. Without gaps both become empty.
+  const auto gaps = gapsIn(health);
+  uncoveredEcosystems = listOf(gaps, uncoveredEcosystem);
+  trustGaps = listOf(gaps, trustGap);
 }
 
 std::int64_t Snapshot::offByPolicyCount() const {
